The record list tests check the outcome of a load unevenly. Some loads have only their rows compared, others only one count, so a load that lists the right records but leaves a stale flat list, selection count or count text can pass. After the loads for hidden sections, searches, joins and a missing stored record, the tests should confirm that these agree with the listed records, and a failure should say which one is off. Also cover a descending sort, deleted records, a search term without hits, and a reload after the count was set by hand.

A load of the record list leaves its result in several places. The rows are in sortedFormEntries(), where section titles and records are mixed. The flat list in recordsWithoutSections() holds the records alone. The selection carries a record count, and the label returned by recordsCountTextField() shows that count in words. A user sees the rows and the label together, so a disagreement between them is a visible fault even when the rows are right.

The present assertions look at these places one at a time. After the sections are hidden, the test compares the described rows with apple, avocado and banana and ends there. After the search for "ap" it compares the sorted names and then selection()->recordCount() with 2, but neither the flat list nor the label. After the stored record has been deleted, it checks the selected row and the selected entry, and no count at all.

Take the hidden-sections load as a first example. Suppose a regression left the two titles in the flat list, so that it had five entries while the rows were the three names. The present comparison would still pass, because describe receives only sortedFormEntries(). With the new check, the flat list is compared with the record rows, the comparison fails, and the message reports a flat list of 5 entries that does not match the record rows.

I want one check that covers all four places, so I add recordCountsAre to the anonymous namespace, next to describe. It takes the list and the expected number of records. It counts the record rows with FormEntryRowList::recordCount, compares the flat list with FormEntryRowList::recordsOnly of the same rows, and compares the selection's count and the label's text with the expected number. Comparing the flat list entry by entry is stricter than comparing sizes, since a flat list of the right length in another order would also be wrong.

The alternative is to repeat three or four EXPECT_EQ lines after each load. That is how the gaps arise in the first place, because each test picks the lines that seem relevant at the time. A void helper with EXPECT_EQ inside would avoid the repetition, but a failure would then point at the helper's own line, and a test with several loads would not show which load failed. Returning testing::AssertionResult keeps the failing line in the test, because the caller writes EXPECT_TRUE around the call.

The helper collects every disagreement before it returns, instead of stopping at the first. The combination is useful in a diagnosis: a wrong selection count together with a wrong label suggests that the count was not set, while a wrong label alone suggests that the text was not refreshed. The final message starts with the expected number and then lists what differs.

The wording needs three forms: "no records" for 0, "1 record" for 1, and the number followed by "records" otherwise. I build it from the expected number and not from the selection's count, so a wrong selection count cannot produce a matching wrong expectation. The helper does not insert a thousands separator, and its comment says that it serves counts below one thousand. The text for 1234 keeps its own explicit assertion with "1,234 records".

That assertion leaves the list in an interesting state, since setRecordCount(1234) puts a number into the selection that no rows support. The test currently ends there. I let it call refreshFormEntries once more and expect twelve in all four places. This pins down that a load replaces whatever count the selection held, which matters because the same selection object can be loaded again and again.

The search test gets a term without hits as the second example. After "ap" the list holds two records. With "quince", none of the four fruits matches, so the rows must be empty, the selection count must be 0 and the label must read "no records". The present lines never load an empty search result at this point, so two rows left over from "ap" would go unnoticed. I then set the term back to "ap" and load again, both to see the two records return and because the following part relies on the selection still holding that term.

The saved-search part gains the same check after each of its loads: one record for the stored term "pl", and two once the stored term is cleared and the selection's term applies. The join test gains it for the order with the value "B2", where one item is listed, and for the order without a code, where nothing is. In that last case the rows, the flat list and the label are already asserted, so the new information there is the selection's own count.

A descending sort deserves a test of its own with text values and section titles taken from the sort field. With banana, apple and avocado sorted by name and the direction "desc", I expect the title B with banana first, then the title A with avocado before apple. Both the sections and the records inside them turn around, which a test of the ascending order cannot show. The first record row is still row 1, so banana is the selected record. Hiding the sections must then leave the same three records in the same descending order.

Deleting is the other direction in which a count can go stale. I use two records, apple and banana, each alone in its section. After banana is deleted and the list refreshed, the title B must go with it, so the rows are the title A and apple, and the count is 1. After apple is deleted as well, I load with a fresh selection and not with a refresh, because apple is probably the selected entry by then. The existing test of a missing stored record loads in the same way after its deletion.

Some limits are deliberate. The helper does not look at the grid's number of rows, because that number includes the titles and so is not a record count. It also requires the count label, so it suits lists made by gridList(). It reads only const accessors of FormEntryListViewController, therefore it takes a const reference and cannot disturb the state that the following lines examine.

The existing assertions stay as they are, and the new ones stand beside them. Some overlap results, for example the selection count of 2 after "ap", but the older lines state their point directly and read well where they are. I expect the new checks to pass against the program as it stands, since each of them follows from a rule that the tests already rely on: counts and the flat list cover records alone, and a load renews them. If one fails, it probably points at a real inconsistency between the rows and the counts.

@@ -38,6 +38,36 @@
     for (const auto& row : rows)
         out.append(row.isRecord() ? names.value(row.text, row.text) : QStringLiteral("#") + row.text);
     return out;
+}
+
+// Whether everything that counts the records of the last load agrees on `count`: the record rows,
+// the flat list, the selection's record count and the count text. The result names each one that
+// differs. The count text is built without a thousands separator, so `count` stays below 1000.
+testing::AssertionResult recordCountsAre(const FormEntryListViewController& list, qsizetype count)
+{
+    QStringList wrong;
+    const FormEntryRows& rows = list.sortedFormEntries();
+    const qint64 listed = FormEntryRowList::recordCount(rows);
+    if (listed != count)
+        wrong.append(QStringLiteral("%1 record rows").arg(listed));
+    // Compared row by row, as a flat list in another order would be wrong as well.
+    const bool flatFollowsRows = list.recordsWithoutSections() == FormEntryRowList::recordsOnly(rows);
+    if (!flatFollowsRows)
+        wrong.append(QStringLiteral("a flat list of %1 entries that does not match the record rows")
+                         .arg(list.recordsWithoutSections().size()));
+    const qint64 selectionCount = list.selection()->recordCount();
+    if (selectionCount != count)
+        wrong.append(QStringLiteral("a selection count of %1").arg(selectionCount));
+    const QString expectedText = count == 0   ? QStringLiteral("no records")
+                                 : count == 1 ? QStringLiteral("1 record")
+                                              : QStringLiteral("%1 records").arg(count);
+    const QString text = list.recordsCountTextField()->text();
+    if (text != expectedText)
+        wrong.append(QStringLiteral("the count text \"%1\"").arg(text));
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " records, but found "
+                                       << wrong.join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
 
@@ -72,6 +102,62 @@
     document->documentDefaults()->setBool(true, QStringLiteral("hide-sections-") + form->documentID());
     list->formSelectionChanged(list->selection());
     EXPECT_EQ(describe(list->sortedFormEntries(), names), (QStringList{"apple", "avocado", "banana"}));
+    // Hiding the titles changes nothing about the number of records.
+    EXPECT_TRUE(recordCountsAre(*list, 3));
+}
+
+// A descending sort field turns both the sections and the records inside them around.
+TEST_F(RecordListFixture, DescendingSortReversesSectionsAndTheirRecords)
+{
+    const auto name = field(QStringLiteral("text"), QStringLiteral("Name"));
+    form->setToOne(QStringLiteral("sortField1"), name);
+    form->setValueForKey(QStringLiteral("sortField1Direction"), QStringLiteral("desc"));
+    ASSERT_TRUE(form->save());
+    QHash<QString, QString> names;
+    for (const char* fruit : {"banana", "apple", "avocado"})
+        names.insert(record({{name->documentID(), QString::fromLatin1(fruit)}})->documentID(),
+                     QString::fromLatin1(fruit));
+    auto list = gridList();
+    ASSERT_EQ(describe(list->sortedFormEntries(), names),
+              (QStringList{"#B", "banana", "#A", "avocado", "apple"}));
+    EXPECT_TRUE(recordCountsAre(*list, 3));
+    // The first record row is selected here too, and it now holds the last name of the alphabet.
+    EXPECT_EQ(list->theTableGrid()->selectedRowIndexes().firstIndex(), 1);
+    EXPECT_EQ(list->selection()->selectedFormEntry()->documentID(),
+              list->sortedFormEntries()[1].text);
+
+    // Without titles the records keep the descending order.
+    document->documentDefaults()->setBool(true, QStringLiteral("hide-sections-") + form->documentID());
+    list->formSelectionChanged(list->selection());
+    EXPECT_EQ(describe(list->sortedFormEntries(), names), (QStringList{"banana", "avocado", "apple"}));
+    EXPECT_TRUE(recordCountsAre(*list, 3));
+}
+
+// Each record is alone in its section, so a deleted record has to take its title along.
+TEST_F(RecordListFixture, DeletedRecordsLeaveTheRowsAndTheCounts)
+{
+    const auto name = field(QStringLiteral("text"), QStringLiteral("Name"));
+    form->setToOne(QStringLiteral("sortField1"), name);
+    auto apple = record({{name->documentID(), QStringLiteral("apple")}});
+    auto banana = record({{name->documentID(), QStringLiteral("banana")}});
+    QHash<QString, QString> names;
+    names.insert(apple->documentID(), QStringLiteral("apple"));
+    names.insert(banana->documentID(), QStringLiteral("banana"));
+    auto list = gridList();
+    ASSERT_EQ(describe(list->sortedFormEntries(), names),
+              (QStringList{"#A", "apple", "#B", "banana"}));
+    EXPECT_TRUE(recordCountsAre(*list, 2));
+
+    ASSERT_TRUE(banana->deleteFromDatabase());
+    list->refreshFormEntries();
+    EXPECT_EQ(describe(list->sortedFormEntries(), names), (QStringList{"#A", "apple"}));
+    EXPECT_TRUE(recordCountsAre(*list, 1));
+
+    // The last record goes as well. A fresh selection is loaded, as the old one may still hold it.
+    ASSERT_TRUE(apple->deleteFromDatabase());
+    list->formSelectionChanged(selectionFor(form));
+    EXPECT_TRUE(list->sortedFormEntries().isEmpty());
+    EXPECT_TRUE(recordCountsAre(*list, 0));
 }
 
 // Walks one list from no records to one and then to twelve, since the wording, the help text and
@@ -104,6 +190,9 @@
     list->selection()->setRecordCount(1234);
     list->updateRecordCount();
     EXPECT_EQ(list->recordsCountTextField()->text(), QStringLiteral("1,234 records"));
+    // The next load counts the twelve records again and replaces the number set by hand.
+    list->refreshFormEntries();
+    EXPECT_TRUE(recordCountsAre(*list, 12));
 }
 
 // The title prefers the saved search's name, then the form's name. With neither, the document's
@@ -143,6 +232,17 @@
     // the two letters in that order.
     EXPECT_EQ(shown, (QStringList{"apricot", "Äpfel"}));
     EXPECT_EQ(list->selection()->recordCount(), 2);
+    EXPECT_TRUE(recordCountsAre(*list, 2));
+
+    // None of the fruits matches this term, so the two rows found before must not stay.
+    list->selection()->setCurrentSearchTerm(QStringLiteral("quince"));
+    list->formSelectionChanged(list->selection());
+    EXPECT_TRUE(list->sortedFormEntries().isEmpty());
+    EXPECT_TRUE(recordCountsAre(*list, 0));
+    // The first term finds its records again, and the selection keeps it for the part below.
+    list->selection()->setCurrentSearchTerm(QStringLiteral("ap"));
+    list->formSelectionChanged(list->selection());
+    EXPECT_TRUE(recordCountsAre(*list, 2));
 
     // A saved search's stored term wins over the selection's.
     auto search = make<QVSearch>();
@@ -153,9 +253,11 @@
     list->formSelectionChanged(list->selection());
     // The selection still holds "ap", yet only the match for the stored "pl" is listed.
     EXPECT_EQ(describe(list->sortedFormEntries(), names), QStringList{"plum"});
+    EXPECT_TRUE(recordCountsAre(*list, 1));
     // Without a stored term the selection's term narrows the search's records.
     search->setSearchTerm(QString());
     list->formSelectionChanged(list->selection());
+    EXPECT_TRUE(recordCountsAre(*list, 2));
     shown = describe(list->sortedFormEntries(), names);
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"apricot", "Äpfel"}));
@@ -232,6 +334,8 @@
     list->formSelectionChanged(selection);
     ASSERT_EQ(list->sortedFormEntries().size(), 1);
     EXPECT_EQ(list->recordAtRow(0)->valueForField(code).toString(), QStringLiteral("B2"));
+    // The counts are those of the join, not of the two items listed before it.
+    EXPECT_TRUE(recordCountsAre(*list, 1));
 
     // The same selection now points to an order without a code. There is nothing to match, so the
     // row of the previous order must be cleared, and the flat list and the count text with it.
@@ -239,6 +343,7 @@
     list->formSelectionChanged(selection);
     EXPECT_TRUE(list->sortedFormEntries().isEmpty());
     EXPECT_TRUE(list->recordsWithoutSections().isEmpty());
+    EXPECT_TRUE(recordCountsAre(*list, 0));
     EXPECT_EQ(list->recordsCountTextField()->text(), QStringLiteral("no records"));
 }
 
@@ -287,6 +392,8 @@
     list->formSelectionChanged(selectionFor(form));
     EXPECT_EQ(list->theTableGrid()->selectedRowIndexes().firstIndex(), 1); // row 0 is "A"
     EXPECT_EQ(list->selection()->selectedFormEntry()->documentID(), apple->documentID());
+    // The deleted record is gone from the counts too, although its ID was still stored.
+    EXPECT_TRUE(recordCountsAre(*list, 1));
 }
 
 // The list reads the records view in the store's order: the grouped list's order (descending
